Several checks in the QuickBytesList tests cannot fail for the fault they are meant to catch. The oversized file offers only an entry for "a", which the list already holds, so reading that file would go unnoticed by the label check. The texts of the entries are not compared, so a file that overwrites the built-in entry passes too. The lookup cost is hidden inside the bound for reading. Please make these checks able to fail, and also cover a file of exactly the permitted size and a lookup of an unknown label. No existing check should get weaker.

The tests state three guarantees of QuickBytesList: a file over the size limit adds nothing, the first entry for a label wins, and finding a label costs about the same however many entries there are. For each of them I ask whether the check would fail if the guarantee were broken. In three places it would not, or would fail only through some other check.

The oversized file is the clearest case. The test writes "a=b\n" and resizes the file to QuickBytesList::MaxFileSize + 1, and the comment at the data row says that not even the "a=b" line is added. However, the list under test already holds "a" with the text "built in" before readFile runs. Labels are unique and the first one wins, so "a=b" adds no label whether the file is refused or read.

Suppose readFile produced the right message but still took in the content. Under the present lines, read is the list with the single label "a", the expected value is "a" plus an empty list, and the comparison passes. If the file offers "b=4" instead, the same fault leaves two entries, "a=built in" and "b=4", where only the first is expected, and the test fails as it should.

The second gap is that the loop collects only entry.label. The file with the overlong label also contains "a=1", which must not displace the built-in entry. If it did replace the text, the labels would still be "a", the 256 letters y, and "b", so nothing would be noticed. Comparing each entry as "label=text" closes this: the expected first element becomes "a=built in", and a list holding "a=1" no longer matches.

The third gap is in the count of comparisons. After reading, the total may be at most 2 * count, and after the lookups at most 2 * count + 2. The comment says that each lookup may add one comparison, but the check limits the sum, so whatever reading leaves unused is available to the lookups.

With count at 100000 the slack can be large. Say reading takes 2 comparisons, and textFor then walks the entries from the front, comparing labels as it goes. Finding "label99999" costs 100000 comparisons and "label7" costs 8, which gives a total of 100010. That is well under 200002, so the present check accepts exactly the linear lookup it should reject. If I take the count after reading and subtract it later, the lookups show up as 100008 on their own, far above any sensible limit for a lookup.

I have to choose that limit. Exactly one comparison per lookup would match the present comment, but how many labels a hash compares before it finds the right one depends on the hash implementation and on its seed, so a strict limit could fail now and then for no good reason. Ten per lookup leaves room for that and is still nowhere near 100000 entries. I keep the bound on the total as well, because the separate limit alone would allow a sum slightly above the present one.

A lookup that finds nothing deserves a place in the same count, since a walk through the entries is at its most expensive there. The labels run from "label0" to "label99999", so "label100000" belongs to no entry, and textFor promises an empty text in that case. That makes three lookups and a limit of 30 comparisons for them together.

For the size limit, the header of the class promises that a regular file of at most MaxFileSize bytes is read, yet the present row only tries one byte more. A reader that refused a file of exactly that size would go unnoticed. I want a row on each side of the boundary, with contents that differ only by one byte of filler, so that nothing but the size can explain the different results.

Growing the file with resize, as the present code does, fills it with zero bytes. That is fine for a file that must be refused, but for one that must be read I would rather not depend on how zero bytes are parsed. Lines starting with "//" are documented as comments, so the content can be "b=4\n//" followed by dashes up to the wanted size. One small helper that takes the size serves both rows, and the writeFile helper already reports a short write. The cost is about 8 MB written to the sandbox for each of the two rows, which is acceptable.

The rule that the first entry wins also gets a row of its own, with a file that holds "a=1" and "b=4". In the data-driven test it at present only appears together with the overlong label, where a message is expected as well. Here the message must be empty: the large test already repeats two labels and expects an empty result from readFile, so a repeated label is not reported. The expected entries are "a=built in" and "b=4".

The entries and the hash that finds them are separate members of the class, so a correct list does not prove that a label leads to its own text. I therefore also look up every entry after the read and compare the result with the stored text. None of the texts in these rows contains "{date}" or "{time}", so textFor has nothing to replace and the two values must be equal.

Finally, some wording has to follow. The column called "labels" now holds labels with texts and needs a fitting name, the remark about the "a=b" line goes away, and the description at the top of the file should mention the new cases. The checks on the watchdog and on the message stay as they are. All new expectations follow from what the class documents or from what the tests already require, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how QuickBytesList reads its file: how much work it takes, and what it leaves out. One
  * test writes 100000 entries plus two repeated labels and counts the label comparisons made while
- * reading and looking up. A data-driven test builds a pipe, a folder, an oversized file, a file
- * with an overlong label, or nothing, at one sandbox path. It then reads that path into a list
- * that already holds a built-in "a" entry. It checks which labels were added and that any message
- * names the file's native path.
+ * reading and, apart from those, while looking up. A data-driven test builds a pipe, a folder, a
+ * file at the size limit or one byte over it, a file with a repeated or an overlong label, or
+ * nothing, at one sandbox path. It then reads that path into a list that already holds a built-in
+ * "a" entry. It checks the labels and texts the list then holds, and that any message names the
+ * file's native path.
  */
 #include "core/quickbyteslist.h"
 
@@ -36,6 +37,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// An entry for "b", then a comment line that fills the content up to the given size.
+QByteArray entryAndFiller(qint64 size)
+{
+    return QByteArray("b=4\n//").leftJustified(int(size), '-');
+}
+
+// The entries of the list in their order, each as "label=text".
+QStringList entriesOf(const QuickBytesList &list)
+{
+    QStringList lines;
+    for (const QuickBytesList::Entry &entry : list.entries())
+        lines << QString(entry.label + QLatin1Char('=') + entry.text);
+    return lines;
+}
+
 } // namespace
 
 // Every label is compared with about one other, not with every earlier one.
@@ -54,10 +70,17 @@
     QCOMPARE(list.readFile(path), QString());
     // The two repeated lines add no entries, so the count stays at 100000.
     QCOMPARE(list.entries().size(), count);
-    QVERIFY2(list.labelComparisons() <= 2 * count, qPrintable(QString::number(list.labelComparisons())));
+    const qint64 whileReading = list.labelComparisons();
+    QVERIFY2(whileReading <= 2 * count, qPrintable(QString::number(whileReading)));
     QCOMPARE(list.textFor(QStringLiteral("label99999")), QStringLiteral("text 99999"));
     QCOMPARE(list.textFor(QStringLiteral("label7")), QStringLiteral("text 7"));
-    // The two lookups may add at most one comparison each on top of the reading bound.
+    // No entry has this label: a lookup that walked the entries would pass all of them.
+    QCOMPARE(list.textFor(QStringLiteral("label100000")), QString());
+    // Counted apart from the reading, whose bound has room to hide a walk through the entries.
+    // Ten comparisons for each of the three lookups allow for labels that meet in the hash.
+    const qint64 whileLookingUp = list.labelComparisons() - whileReading;
+    QVERIFY2(whileLookingUp <= 3 * 10, qPrintable(QString::number(whileLookingUp)));
+    // Reading and looking up together hardly exceed the reading bound.
     QVERIFY2(list.labelComparisons() <= 2 * count + 2, qPrintable(QString::number(list.labelComparisons())));
 }
 
@@ -65,15 +88,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");   // a part of it
-    QTest::addColumn<QStringList>("labels");   // read from the file
+    QTest::addColumn<QStringList>("added");   // read from the file, each as "label=text"
 
     QTest::newRow("a pipe") << "pipe" << "It is a pipe, not a file." << QStringList();
     QTest::newRow("a folder") << "folder" << "It is a folder, not a file." << QStringList();
-    // An empty expected label list means nothing from the file is added, not even its "a=b" line.
+    // These two files differ by one byte of filler, so the size alone decides whether the entry
+    // for "b" that both of them hold is added.
+    QTest::newRow("at the budget") << "full" << QString() << QStringList{"b=4"};
     QTest::newRow("over the budget") << "large" << "a QuickBytes file may have at most 8.0 MB" << QStringList();
+    // The file's text for "a" is dropped without a message: the first entry wins.
+    QTest::newRow("a label already there") << "repeated label" << QString() << QStringList{"b=4"};
     QTest::newRow("a label too long") << "long label"
             << QStringLiteral("1 line(s) of the QuickBytes file %1 left out: an abbreviation may have at most 256 characters.")
-            << QStringList{QString(QuickBytesList::MaxLabelLength, QLatin1Char('y')), "b"};
+            << QStringList{QString(QuickBytesList::MaxLabelLength, QLatin1Char('y')) + QLatin1String("=3"), "b=4"};
     QTest::newRow("missing: no message") << "missing" << QString() << QStringList();
 }
 
@@ -82,7 +109,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-    QFETCH(QStringList, labels);
+    QFETCH(QStringList, added);
 
     TestSandbox sandbox;
     const QString path = sandbox.root() + QStringLiteral("/quickbytes.txt");
@@ -90,12 +117,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("full")) {
+        QVERIFY(writeFile(path, entryAndFiller(QuickBytesList::MaxFileSize)));
     } else if (kind == QLatin1String("large")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("a=b\n") == 4);
-        // The file grows to one byte past the limit, with only its first four bytes written.
-        QVERIFY(file.resize(QuickBytesList::MaxFileSize + 1));
+        // One byte past the limit. The entry is not for "a": the list has that label already, so
+        // it would not show that the file was read.
+        QVERIFY(writeFile(path, entryAndFiller(QuickBytesList::MaxFileSize + 1)));
+    } else if (kind == QLatin1String("repeated label")) {
+        QVERIFY(writeFile(path, "a=1\nb=4\n"));
     } else if (kind == QLatin1String("long label")) {
         QVERIFY(writeFile(path, "a=1\n" + QByteArray(QuickBytesList::MaxLabelLength + 1, 'x') + "=2\n"
                                     + QByteArray(QuickBytesList::MaxLabelLength, 'y') + "=3\nb=4\n"));
@@ -108,10 +137,11 @@
     list.add(QStringLiteral("a"), QStringLiteral("built in"));
     const QString problem = list.readFile(path);
     QVERIFY(!watchdog.fired());
-    QStringList read;
+    // The built-in entry stays first and keeps its text, whatever the file has for "a".
+    QCOMPARE(entriesOf(list), QStringList{"a=built in"} + added);
+    // Each label leads to its own entry; no text here has a placeholder to fill in.
     for (const QuickBytesList::Entry &entry : list.entries())
-        read << entry.label;
-    QCOMPARE(read, QStringList{"a"} + labels);
+        QCOMPARE(list.textFor(entry.label), entry.text);
     if (message.isEmpty()) {
         QCOMPARE(problem, QString());
     } else {
